In the level description reader, the statements that take one number (startjahr, startkapital, startkredit, gewinn, endjahr, stimmen, ereignis) spell out the same read and the same check for surplus words again and again, and the three amounts share a branch that works out its field a second time. State that shared form once, so that a new statement of this kind cannot forget part of it. Accepted values and refusal messages must stay the same.

Seven statements have the same form, a keyword followed by one number and nothing else. Five branches handle them, and each reads word 1 and then calls `z.genau(2)` to refuse surplus words. Nothing ties the two steps together, so a new branch that leaves out `genau` would still compile and would silently accept trailing words. The amounts branch has a further awkwardness. Its condition tests `wort` against three keywords, and a nested conditional then tests `wort` again to bind a reference to the right field. The last case, `b.gewinn`, is reached only by elimination, so a fourth keyword added to the condition but not to the conditional would overwrite the profit target.

I put the common form into a helper, `einzelzahl`, which calls `im_bereich` on word 1, then `genau(2)`, and returns the number. A second small helper, `betrag`, fixes the name "the amount" and the range 0 to 2'000'000'000. With it, the three amounts can have a branch each without repeating the bound, and each branch names the field it sets. I considered a table of keywords, ranges and member pointers, but for seven statements it needs a struct and a lookup, and it would take these keywords out of the `else if` chain in which their neighbours are handled. Plain functions keep that chain readable.

`stimmen` and `ereignis` need care because they call `z.zahl` directly and have no range today. I give `einzelzahl` default bounds of `INT32_MIN` and `INT32_MAX`. The parsed value is an `int32_t`, so it can never fall outside them, and these two statements gain no new refusal. Both macros come from `<cstdint>`, which the description's header already includes. For the other statements, the names and bounds passed on are the present ones, so the messages should come out identical.

Two inputs show the equivalence. For `gewinn 500000`, the present code fails the comparisons with `startkapital` and `startkredit`, binds the reference to `b.gewinn` and stores 500000; the new `gewinn` branch stores 500000 through `betrag`. For `endjahr 1975 x`, the present code stores 1975 and then `genau(2)` refuses the third word. In the new code the same call refuses it inside `einzelzahl`, before the field is assigned. That difference has no effect on callers, because they use the description that `beschreibung_lesen` returns, and a refusal leaves by exception. The order of checks also holds: `endjahr 1800 x` is still refused for its range and not for the surplus word.

No caller has to change, since both helpers are local to this file. A test should pin down that each amount keyword sets its own field and leaves the other two at their defaults, that 2000000000 is accepted and 2000000001 refused, and that `stimmen -5` still gives -5. It should also check that a surplus word after each of the seven statements is refused.

@@ -48,6 +48,19 @@
     if (w < von || w > bis)
         throw Baufehler(z.nummer, std::string(was) + " must lie in " + std::to_string(von) + ".." + std::to_string(bis));
     return w;
+}
+
+// The number of a statement `WORT ZAHL`; any further word is refused. Without bounds, every int32_t
+// is accepted.
+int32_t einzelzahl(const Zeile& z, const char* was, int32_t von = INT32_MIN, int32_t bis = INT32_MAX) {
+    const int32_t w = im_bereich(z, 1, was, von, bis);
+    z.genau(2);
+    return w;
+}
+
+// The amount of a money statement. The upper bound fits int32_t.
+int32_t betrag(const Zeile& z) {
+    return einzelzahl(z, "the amount", 0, 2'000'000'000);
 }
 
 // `ANZAHL [ab JAHR]` from word 2 on.
@@ -177,23 +190,19 @@
             welt_lesen(b, z);
             welt = true;
         } else if (wort == "startjahr") {
-            b.startjahr = im_bereich(z, 1, "the start year", 1900, 2100);
-            z.genau(2);
-        } else if (wort == "startkapital" || wort == "startkredit" || wort == "gewinn") {
-            // The reference picks which of the three amounts this line sets. All three share the
-            // range 0..2'000'000'000, which fits int32_t.
-            int32_t& ziel = wort == "startkapital" ? b.startkapital : wort == "startkredit" ? b.startkredit : b.gewinn;
-            ziel = im_bereich(z, 1, "the amount", 0, 2'000'000'000);
-            z.genau(2);
+            b.startjahr = einzelzahl(z, "the start year", 1900, 2100);
+        } else if (wort == "startkapital") {
+            b.startkapital = betrag(z);
+        } else if (wort == "startkredit") {
+            b.startkredit = betrag(z);
+        } else if (wort == "gewinn") {
+            b.gewinn = betrag(z);
         } else if (wort == "endjahr") {
-            b.endjahr = im_bereich(z, 1, "the end year", 1900, 2100);
-            z.genau(2);
+            b.endjahr = einzelzahl(z, "the end year", 1900, 2100);
         } else if (wort == "stimmen") {
-            b.stimmen = z.zahl(1, "the votes");
-            z.genau(2);
+            b.stimmen = einzelzahl(z, "the votes");
         } else if (wort == "ereignis") {
-            b.ereignis = z.zahl(1, "the market event slot");
-            z.genau(2);
+            b.ereignis = einzelzahl(z, "the market event slot");
         } else if (wort == "erweitert") {
             b.erweitert = true;
             z.genau(1);
